The rename album tests leave several ways of using the dialog unchecked. The menu item is checked only for its label, dismissing only through the cancel button, and the presenter on its own only with blank titles. Please also cover choosing the menu item, Escape, a blank title against a click on Save and a direct save, a Cyrillic title, and the open dialog keeping itself alive until hidden. For the presenter, cover a successful and a refused write, and trimming itself. Renaming should also be shown to leave the album's folder alone. Existing checks must stay.

The suite drives the real dialog, but several promises around it rest on nothing. The clearest case is in the opening test: it builds the menu item, compares the label with "Rename", and its own comment says that the action is not run. If the action opened nothing, or passed the wrong callback, that test would still pass. The menu item is how a user gets to this dialog, so this is the first gap to close.

The action returns nothing, so a test cannot get hold of the dialog it opens. I could reach into the overlay stack, but the keyboard is simpler and stricter. The test runs the action, draws three frames as Open does, sends Backspace, types "Winter" and presses Enter. Those keys reach the entry only if the dialog is shown and focused. With a stored title of "Summer", the expected result is "Winter" and one reload. A second Enter afterwards must leave the count at one, which shows that the dialog is no longer listening.

Dismissing is covered only through the first button of the modal. Escape is the other usual way out, and the modal's contract says that Escape dismisses the topmost dialog. I add a test that retypes the title as "Other" and then presses Escape. The entry holds text that would be valid to save, so an accidental save would show as a stored "Other" or a nonzero reload count. The expected values are "Summer" and zero.

The Enter test already types three blanks and shows that Enter does not save them. It does not try the disabled button with the mouse, and it does not call Save directly. Save is public and is documented to do nothing while the title is refused, so it deserves its own check. The new test also looks at the state just after Backspace, when the entry is completely empty, and then types a single blank. The button must be disabled in both states.

I keep that as a separate test instead of extending the Enter test. A click takes the focus from the entry, and the second half of the Enter test depends on the entry's contents and cursor after Refocus. Putting a click in the middle would make that sequence harder to read and could change what is selected. In its own test the order is simple: erase, type a blank, click, call Save, and then check that the dialog is visible and nothing is stored.

The table of typed and stored titles holds only ASCII text. I add " Лето 2019 " with the expected result "Лето 2019". Today no case sends letters of more than one byte through the typed character queue, the entry, the trimming and the database. With the new case, both outer blanks must go and the Cyrillic letters must arrive intact. I leave out exotic white space such as the non-breaking space, because the presenter's contract does not say whether it counts, and a test should not decide that.

A fourth case makes the comment about folder names out of date, since it lists f0, f1 and f2. The scheme itself still works: reloads_ grows by one for each passing case, so the fourth album gets f3. I only reword the comment so that it does not depend on the number of cases.

The same loop is a good place to show that a rename leaves the folder alone. The presenter's header promises that only the shown title changes, yet the loop checks just the Save button, the dialog's visibility, the stored title and the reload count. I read the album's path before opening the dialog, and after saving I compare it and check that the directory exists. For the first case the title becomes "Beach 2019" while the path still ends in f0. A small fixture helper does both checks, because the presenter test needs them as well.

Lifetime is the least visible promise. The header says that an open dialog keeps itself alive until it is hidden, but the dialog tests keep the shared pointer returned by Open, so they would pass even if the dialog did not own itself. The new test stores only a weak pointer, draws more frames and then locks it. After cancelling, it drops its own reference, draws one more frame and expects the weak pointer to have expired. This catches both a dialog that vanishes too early and one that leaks through a reference cycle.

The direct presenter test covers only blank titles, where Renamed is false and there is no error. The successful outcome is seen only through the dialog. I add a call with "\t Winter 2020 \n", which must give Renamed true, no error and the stored title "Winter 2020". A second album with the same title "Summer" must keep it. Sharing the title is deliberate, because an update that matched by title instead of id would then change both albums and fail the test.

The failed write has a less obvious contract: Renamed stays true although Err is set, so that the caller reloads and shows the stored title. The dialog test sees this only indirectly, through a reload count of one. A direct test can state both halves of the outcome and look for "renames refused" in the error message. It also checks that no "rename album" record is logged, since the presenter holds no logger and the record belongs to the dialog.

Both failure tests need the trigger that aborts updates of the title column, so I move its statement into a fixture helper and have the existing dialog test call it. The SQL stays the same, and so do the checks of that test. The helper also sharpens the blank title test. With the trigger in place, any attempted write returns an error, so the existing expectation that Err is empty now proves that no write was tried. Before, a harmless write could have slipped past it.

TrimTitle is a pure function declared for use outside the presenter, so it gets a short plain test without the fixture. Text such as "a \t b" must keep its inner white space, while " \t\n" must become empty. The existing case " a  b " suggests the same rule through the dialog, but a direct check points at the function when it breaks. I use only blanks, tabs and line breaks, which the blank title test already treats as white space.

Apart from the test cases, the comment at the top of the file has to change, because it says that only the last test works without a dialog and that three results are checked. I also include the filesystem and memory headers for the directory check and the smart pointers. The production code needs no change, since every new expectation follows from its documented behaviour. The two expectations that depend most on the implementation are the expiry of the weak pointer and Escape while the entry has the focus, so those are the ones I would look at first if something fails.

@@ -1,14 +1,17 @@
 /*
- * Drives the real dialog with simulated keys and clicks over a test library, then checks three
- * results: the dialog's state, the title the repository returns and the number of reload
+ * Drives the real dialog with simulated keys and clicks over a test library, then checks the
+ * results: mostly the dialog's state, the title the repository returns and the number of reload
  * callbacks. A typical test creates an album, opens the dialog through Open, retypes the title and
  * saves by click or Enter. Input helpers run frames afterwards because the dialog reacts to input
- * only while frames are processed. The last test calls the presenter directly, without a dialog.
+ * only while frames are processed. The tests named after the presenter or TrimTitle call them
+ * directly, without a dialog.
  */
 #include "services/desktop/features/rename_album/rename_album.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "services/desktop/shared/ui/i18n/embedded_translations.h"
@@ -87,6 +90,24 @@
     h_.Frame();
   }
 
+  // Button 0 is cancel, the first action the dialog passes to its modal.
+  void ClickCancel(RenameDialog& dialog) { h_.Click(Centre(*dialog.Dialog().Buttons().at(0))); }
+
+  // The trigger aborts any update of the title column, so an album can still be read while a write
+  // of its title fails with a known message.
+  void RefuseRenames() {
+    b_.lib.rows->Exec(
+        "CREATE TRIGGER no_renames BEFORE UPDATE OF title ON albums BEGIN SELECT RAISE(ABORT, 'renames refused'); "
+        "END",
+        {});
+  }
+
+  // A rename changes the shown title alone: the album keeps its path and the folder stays there.
+  void ExpectFolderKept(int64_t id, const std::string& path) {
+    EXPECT_EQ(b_.AlbumPath(id), path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+
   // Must stay above presenter_, whose initializer reads b_.albums; members are initialized in the
   // order they are declared.
   testing::BrowseLibrary b_;
@@ -97,8 +118,8 @@
 
 TEST_F(RenameAlbumTest, OpensWithTheCurrentTitleAndTheEntryFocused) {
   const int64_t id = b_.Album("Summer");
-  // Only the label of this item is checked; its action is not run, and the dialog below comes from
-  // Open.
+  // Only the label of this item is checked here, and the dialog below comes from Open; the next
+  // test runs the action.
   ui::MenuItem item = MenuItem(presenter_, &h_.Canvas(), [] {}, b_.lib.log.logger(), Album(id));
   EXPECT_EQ(item.label, "Rename");
 
@@ -110,6 +131,25 @@
   EXPECT_FALSE(dialog->SaveButton()->disabled);
   EXPECT_EQ(dialog->SaveButton()->text, "Save");
   EXPECT_EQ(dialog->SaveButton()->importance, ui::Importance::High);
+  EXPECT_FALSE(dialog->TitleProblem().visible);
+}
+
+TEST_F(RenameAlbumTest, TheMenuItemOpensADialogThatSaves) {
+  const int64_t id = b_.Album("Summer");
+  ui::MenuItem item = MenuItem(presenter_, &h_.Canvas(), [this] { ++reloads_; }, b_.lib.log.logger(), Album(id));
+  item.action();
+  h_.Frames(3);
+  // The action returns no dialog, so the test goes by the keys alone; they reach the entry only if
+  // the dialog is shown and has the focus.
+  h_.Tap(HeadlessUi::kBackspaceKey);
+  h_.Ui().Type("Winter");
+  h_.Frames(2);
+  PressEnter();
+  EXPECT_EQ(StoredTitle(id), "Winter");
+  EXPECT_EQ(reloads_, 1);
+  // The dialog is gone, so another Enter saves nothing more.
+  PressEnter();
+  EXPECT_EQ(reloads_, 1);
 }
 
 TEST_F(RenameAlbumTest, SavesTheTrimmedTitleAndReloads) {
@@ -121,12 +161,14 @@
       {"  Beach 2019  ", "Beach 2019"},
       {"Summer", "Summer"},  // unchanged: written again, page reloaded
       {" a  b ", "a  b"},
+      {" Лето 2019 ", "Лето 2019"},  // letters of more than one byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // reloads_ grows by one per passing case, so the names run f0, f1, f2 and differ between
+    // reloads_ grows by one per passing case, so the names run f0, f1 and so on and differ between
     // albums that share a title.
     const int64_t id = b_.Album("Summer", std::string("f") + std::to_string(reloads_));
+    const std::string path = b_.AlbumPath(id);
     const int before = reloads_;
     auto dialog = Open(id);
     Retype(*dialog, c.typed);
@@ -134,6 +176,7 @@
     h_.Click(Centre(*dialog->SaveButton()));
     EXPECT_FALSE(dialog->Dialog().Visible());
     EXPECT_EQ(StoredTitle(id), c.stored);
+    ExpectFolderKept(id, path);
     EXPECT_EQ(reloads_, before + 1);
   }
 }
@@ -164,6 +207,25 @@
   EXPECT_EQ(reloads_, 1);
 }
 
+TEST_F(RenameAlbumTest, ABlankTitleIsRefusedByTheButtonAndBySaveItself) {
+  const int64_t id = b_.Album("Summer");
+  auto dialog = Open(id);
+  // Erased completely first, then a single blank: both count as blank.
+  h_.Tap(HeadlessUi::kBackspaceKey);
+  ASSERT_EQ(dialog->TitleEntry()->Text(), "");
+  EXPECT_TRUE(dialog->SaveButton()->disabled);
+  TypeMore(*dialog, " ");
+  EXPECT_TRUE(dialog->SaveButton()->disabled);
+
+  h_.Click(Centre(*dialog->SaveButton()));
+  EXPECT_TRUE(dialog->Dialog().Visible());
+  // Goes past the disabled button, so only the check in Save is left to refuse the title.
+  dialog->Save();
+  EXPECT_TRUE(dialog->Dialog().Visible());
+  EXPECT_EQ(reloads_, 0);
+  EXPECT_EQ(StoredTitle(id), "Summer");
+}
+
 TEST_F(RenameAlbumTest, ABlankStoredTitleOpensEnabledButSavesNothingUntilATitleIsTyped) {
   const int64_t id = b_.Album("Summer");
   // Written straight to the table, since the presenter would refuse to store a blank title.
@@ -188,21 +250,42 @@
   const int64_t id = b_.Album("Summer");
   auto dialog = Open(id);
   Retype(*dialog, "Other");
-  // Button 0 is cancel, the first action the dialog passes to its modal.
-  h_.Click(Centre(*dialog->Dialog().Buttons().at(0)));
-  EXPECT_FALSE(dialog->Dialog().Visible());
-  EXPECT_EQ(StoredTitle(id), "Summer");
-  EXPECT_EQ(reloads_, 0);
+  ClickCancel(*dialog);
+  EXPECT_FALSE(dialog->Dialog().Visible());
+  EXPECT_EQ(StoredTitle(id), "Summer");
+  EXPECT_EQ(reloads_, 0);
+}
+
+TEST_F(RenameAlbumTest, EscapeWritesNothing) {
+  const int64_t id = b_.Album("Summer");
+  auto dialog = Open(id);
+  // A title that could be saved, so a save by mistake would show.
+  Retype(*dialog, "Other");
+  h_.Escape();
+  EXPECT_FALSE(dialog->Dialog().Visible());
+  EXPECT_EQ(StoredTitle(id), "Summer");
+  EXPECT_EQ(reloads_, 0);
+}
+
+TEST_F(RenameAlbumTest, AnOpenDialogKeepsItselfAliveUntilHidden) {
+  const int64_t id = b_.Album("Summer");
+  // Only a weak pointer is kept, so the dialog has no owner but itself.
+  std::weak_ptr<RenameDialog> open = Open(id);
+  h_.Frames(2);
+  std::shared_ptr<RenameDialog> dialog = open.lock();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->Dialog().Visible());
+
+  ClickCancel(*dialog);
+  EXPECT_FALSE(dialog->Dialog().Visible());
+  dialog.reset();
+  h_.Frame();
+  EXPECT_TRUE(open.expired());
 }
 
 TEST_F(RenameAlbumTest, AFailedWriteIsLoggedAndThePageStillReloads) {
   const int64_t id = b_.Album("Summer");
-  // The trigger aborts any update of the title column, so the album can still be read while the
-  // dialog's write fails with a known message.
-  b_.lib.rows->Exec(
-      "CREATE TRIGGER no_renames BEFORE UPDATE OF title ON albums BEGIN SELECT RAISE(ABORT, 'renames refused'); "
-      "END",
-      {});
+  RefuseRenames();
   auto dialog = Open(id);
   Retype(*dialog, "Winter");
   h_.Click(Centre(*dialog->SaveButton()));
@@ -217,8 +300,43 @@
   EXPECT_NE(rec->value["err"].get<std::string>().find("renames refused"), std::string::npos);
 }
 
+TEST(TrimTitleTest, RemovesWhiteSpaceAtTheEndsOnly) {
+  EXPECT_EQ(TrimTitle("Summer"), "Summer");
+  EXPECT_EQ(TrimTitle(" \t Summer \n"), "Summer");
+  EXPECT_EQ(TrimTitle("a \t b"), "a \t b");
+  EXPECT_EQ(TrimTitle(" \t\n"), "");
+  EXPECT_EQ(TrimTitle(""), "");
+}
+
+TEST_F(RenameAlbumTest, PresenterStoresTheTrimmedTitleOfThatAlbumOnly) {
+  // Both albums share the title, so an update that went by title would change the other one too.
+  const int64_t other = b_.Album("Summer", "other");
+  const int64_t id = b_.Album("Summer", "renamed");
+  const std::string path = b_.AlbumPath(id);
+  RenameOutcome out = presenter_->Rename(Context(), "\t Winter 2020 \n", Album(id));
+  EXPECT_TRUE(out.Renamed);
+  EXPECT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(StoredTitle(id), "Winter 2020");
+  EXPECT_EQ(StoredTitle(other), "Summer");
+  ExpectFolderKept(id, path);
+}
+
+TEST_F(RenameAlbumTest, PresenterReportsAFailedWriteAsRenamedWithItsError) {
+  const int64_t id = b_.Album("Summer");
+  RefuseRenames();
+  RenameOutcome out = presenter_->Rename(Context(), "Winter", Album(id));
+  EXPECT_TRUE(out.Renamed);
+  ASSERT_TRUE(out.Err);
+  EXPECT_NE(std::string(out.Err.Message()).find("renames refused"), std::string::npos);
+  EXPECT_EQ(StoredTitle(id), "Summer");
+  // Logging the failure is left to the dialog.
+  EXPECT_FALSE(b_.lib.log.Find("rename album").has_value());
+}
+
 TEST_F(RenameAlbumTest, PresenterIgnoresBlankTitles) {
   const int64_t id = b_.Album("Summer");
+  // Any write tried now would come back as an error, so an empty Err means that none was tried.
+  RefuseRenames();
   for (const char* blank : {"", " ", "\t\n"}) {
     SCOPED_TRACE(::testing::PrintToString(blank));
     // Goes past the dialog, whose Save would stop a blank title before the presenter saw it.
